Bound the capture helper's whole run and say why it failed. Today a helper that passes its socket and then hangs blocks the opening forever, and a signal restarts the five-second wait for its answer. A helper that crashes, stays silent until we kill it, or answers with something unusable mostly gets the same bare "passed no socket".

One five-second limit should cover answer and exit, including for a helper that hangs up without answering. A socket already received stays usable. The message should state the actual cause after the existing words; texts for the helper's own failure exit codes stay.

The comment on `kHelperWaitMs` promises that a stuck helper is not waited for longer than 5000 ms, but the code only keeps that promise for one stage. The constant is used in a single `poll` call in `ReceiveDescriptor`. After that, `OpenThroughHelper` calls `waitpid(pid, &status, 0)`, which has no time limit, and it sends `SIGKILL` first only when `fd < 0`.

The success path is therefore the unprotected one. Suppose the helper sends a good packet socket and then hangs before exiting. `fd` is 0 or more, no kill is sent, and `waitpid` blocks until someone ends the helper from outside. The process already holds the socket it asked for, yet it never gets to use it. `PacketCapture` opens its device through `OpenCaptureSocket`, so a capture start would hang with it.

The `poll` loop has a smaller fault of the same sort. On `EINTR` it calls `poll` again with the full `kHelperWaitMs`. If a handled signal arrives 4000 ms into the wait, the present code waits another 5000 ms, about 9000 ms in total, and repeated signals can stretch it without end. A fixed deadline leaves 1000 ms after that signal, which is what the comment implies.

The other half of the problem is the message. `ReceiveDescriptor` returns -1 for a timeout, a failed `poll`, a failed `recvmsg`, a closed peer, an answer without a descriptor, and a descriptor that is not a packet socket. The caller cannot tell these apart. It has only the wait status, and if that is not a normal exit, the user reads "kestrune-capture passed no socket" whatever happened.

In one case the message is misleading rather than vague. If the helper sends a descriptor of the wrong kind and then exits with status 0, `ReceiveDescriptor` closes it and returns -1, but `WIFEXITED` is true, so the error is whatever `HelperExitText` says for 0. The text points at an exit code that means success and says nothing about the rejected descriptor.

I want one `steady_clock` deadline, taken right after the spawn succeeds and used by both stages. A monotonic clock matters because a wall-clock adjustment must not shorten or lengthen the wait. `RemainingMs` rounds up to whole milliseconds, so when `poll` times out the deadline really has passed, and it returns 0 rather than a negative number, because `poll` takes a negative timeout as infinite.

For reaping, the simplest fix would be to kill the helper in every case, since its work is done once the socket has arrived. I decide against that because every ordinary opening would then risk ending a healthy process by signal, and a failing helper could lose the exit code that explains the failure. `ReapHelper` instead asks with `WNOHANG` until the deadline and sends `SIGKILL` only after it. The final `waitpid` after the kill blocks, as it does today, so no zombie is left behind.

Polling for an exit costs a little latency, and there is a benchmark that times `OpenCaptureSocket` through the helper, so the interval should start small. I begin at 50 microseconds and double it while it is below 10 ms, which makes 12.8 ms the longest sleep. A normal helper should be collected within the first few rounds, while a stuck one costs only a few hundred wakeups. A pidfd would avoid the sleeps, but it needs a newer kernel and a fallback path, which is too much for this purpose. The kill can come one sleep late, and that overshoot is harmless.

The same treatment changes the failure path slightly. At present a helper that closes its end without an answer is killed at once. With the deadline it may use what remains of the 5000 ms to exit, so its own status can be read. If it is still running then, it is killed and the message says so. A helper that times out gains no extra time, because the deadline has already passed when `ReapHelper` starts: one `WNOHANG` check, then the kill.

`waitpid` can also fail outright, for instance with `ECHILD` when the process ignores `SIGCHLD`. While the child runs, `WNOHANG` still returns 0, and once it is gone the call returns -1. `ReapHelper` must then return without a status and without sending a signal, since that pid no longer belongs to our child. `HelperEnd` carries a `known` flag for this, and the message falls back to the receive problem if there is one, or to the bare sentence.

The order of precedence in the message needs care. A nonzero exit code comes first, because those codes are the helper's own explanation and their texts must stay as they are. An exit with 0 keeps its present text only when the helper simply closed its end. If it exited with 0 after a bad answer, the receive problem is the better explanation. Everything else starts with the existing words "kestrune-capture passed no socket" and adds the cause after a colon, so anything that looks for that phrase still finds it.

Two examples show the difference. A helper that dies of signal 11 before answering gives "kestrune-capture passed no socket" now; it will give "kestrune-capture passed no socket: ended by signal 11 (Segmentation fault)". A helper that never answers gives that same bare sentence after its kill; it will give "kestrune-capture passed no socket: no answer within 5000 ms". The timeout must win over the signal here, because the signal 9 in the status is our own. The `killed` flag serves the same end when the helper hung up but kept running.

On success the result does not depend on how the helper ends. If `fd` is valid it is returned even when `ReapHelper` had to kill the process, because a descriptor received over the socket pair is ours independently of the sender. The descriptor check itself stays as strict as it is now: a truncated control message or a domain other than `AF_PACKET` is still closed and refused, only with a reason attached.

Tests can use small stand-in programs through `SetCaptureHelperForTesting`. One that raises a signal should yield the signal text, one that sleeps should yield the timeout text shortly after 5000 ms, and one that closes its standard input and sleeps should be reported as still running. The most valuable one passes a real packet socket and then sleeps: the call must return a usable descriptor shortly after the limit. That test needs the raw-socket right, so it probably belongs with the existing helper tests. The texts for nonzero exit codes should be pinned down as unchanged.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "PacketSocket.h"
 
@@ -26,9 +28,11 @@
 namespace {
 
 constexpr int kCapNetRaw = 13;
-// The helper does one ioctl, one socket and one send; a stuck one is not
-// waited for longer than this.
+// The helper does one ioctl, one socket and one send; its answer and its exit
+// together are not waited for longer than this, then it is killed.
 constexpr int kHelperWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 struct HelperSetting {
     std::mutex lock;
@@ -72,15 +76,77 @@
     }
 }
 
-// Receives the one descriptor the helper passes, close-on-exec; -1 when the
-// helper ended without passing one or did not answer in time.
-int ReceiveDescriptor(int fd)
+// What is left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+struct HelperEnd {
+    bool known = false;   // status holds how it ended
+    bool killed = false;  // it was still running at the deadline
+    int status = 0;
+};
+
+// Waits for the helper to exit and kills it when it has not by the deadline.
+HelperEnd ReapHelper(pid_t pid, Clock::time_point deadline)
+{
+    HelperEnd end;
+    // Short at first: a helper that has answered is about to exit.
+    std::chrono::microseconds interval{50};
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0) {
+            end.known = reaped == pid;
+            return end;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(10))
+            interval *= 2;
+    }
+}
+
+// Why no socket came: the helper's own exit code first, then what was wrong
+// with its answer (problem, may be empty), then how it ended.
+std::string HelperFailureText(const HelperEnd& end, const std::string& problem,
+                              const std::string& interfaceName)
+{
+    const int code = end.known && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    if (code > 0 || (code == 0 && problem.empty()))
+        return "kestrune-capture: " + HelperExitText(code, interfaceName);
+    std::string text = "kestrune-capture passed no socket";
+    if (!problem.empty())
+        text += ": " + problem;
+    else if (end.killed)
+        text += ": still running after " + std::to_string(kHelperWaitMs) + " ms";
+    else if (end.known && WIFSIGNALED(end.status))
+        text += ": ended by signal " + std::to_string(WTERMSIG(end.status)) + " (" +
+                strsignal(WTERMSIG(end.status)) + ")";
+    return text;
+}
+
+// Receives the one descriptor the helper passes, close-on-exec; -1 on failure
+// with the reason in problem, which stays empty when the helper closed its end
+// without an answer: how it ended tells why then.
+int ReceiveDescriptor(int fd, Clock::time_point deadline, std::string& problem)
 {
     pollfd ready{fd, POLLIN, 0};
     int polled;
     do {
-        polled = poll(&ready, 1, kHelperWaitMs);
+        polled = poll(&ready, 1, RemainingMs(deadline));
     } while (polled < 0 && errno == EINTR);
+    if (polled == 0)
+        problem = "no answer within " + std::to_string(kHelperWaitMs) + " ms";
+    else if (polled < 0)
+        problem = std::string("poll: ") + std::strerror(errno);
     if (polled <= 0)
         return -1;
     char tag = 0;
@@ -95,6 +161,8 @@
     do {
         got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        problem = std::string("recvmsg: ") + std::strerror(errno);
     if (got != 1)
         return -1;
     int received = -1;
@@ -120,8 +188,11 @@
                           getsockopt(received, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 ||
                           domain != AF_PACKET)) {
         close(received);
+        problem = "its answer is not a single packet socket";
         return -1;
     }
+    if (received < 0)
+        problem = "its answer held no descriptor";
     return received;
 }
 
@@ -151,20 +222,15 @@
         close(pair[0]);
         return fail(helper + ": " + std::strerror(spawned));
     }
-    const int fd = ReceiveDescriptor(pair[0]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHelperWaitMs);
+    std::string problem;
+    const int fd = ReceiveDescriptor(pair[0], deadline, problem);
     close(pair[0]);
-    if (fd < 0)
-        kill(pid, SIGKILL);  // it may hang; one that ended is a zombie until reaped
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const HelperEnd end = ReapHelper(pid, deadline);
+    // A socket that has arrived is good however the helper ended.
     if (fd >= 0)
         return fd;
-    if (reaped == pid && WIFEXITED(status))
-        return fail("kestrune-capture: " + HelperExitText(WEXITSTATUS(status), interfaceName));
-    return fail("kestrune-capture passed no socket");
+    return fail(HelperFailureText(end, problem, interfaceName));
 }
 
 }  // namespace
